The fault tests should also cover failures that strike after a call sequence has begun well. Nothing checks an Info.plist whose bytes stop, at a read error or an early end of file, before the version has arrived. Nor is there a check for a missing file whose name is acceptable but whose folder cannot be resolved. Please cover both. A list cut short before its version must give no version and leave the caller's numbers alone. A missing name must be specified in its folder when that folder resolves, and otherwise be refused with the specification untouched.

The `BundleFault` fixture writes one small list with the version 2.14 and makes it the file that stands in for Info.plist. The list's text is a literal inside the constructor, so no test can refer to a position in it. That is enough for a fault that hits a whole call, but not for one that depends on how far the reader has got. As far as I know, the injected read errors start with the very first read, so a reader that has already collected some bytes is probably never tested against an error.

That state matters because it is where a reader can go wrong quietly. A loop that treats a negative result as the end of the file would pass on whatever it has gathered so far. If the first read already fails, nothing has been gathered and the mistake stays hidden. An early end of file leads to the same half-filled buffer without any error, for example when a file is truncated while it is being read.

I want the cut to be named by the text it precedes, not by a byte count. The list therefore becomes a constant of the fixture, `kList`, and the constructor writes that constant to the folder. A helper looks up the given text in `kList`, hands over one real byte per read up to there, and then either fails with the given error or returns 0. Naming the place keeps the cases readable, and an `ASSERT_NE` catches a text that the list does not contain.

I choose three cut places. Before `<plist>` the offset is 0, so the list is simply empty. Before `CFBundleVersion` the reader has 18 bytes, `<plist><dict><key>`, and no key. Before `2.14` it has 47 bytes, ending in `<string>`, so the key is there but its text is not. `GetVersionNumber` promises false, with the numbers as they were, when there is no such text or it is empty, and that covers all three.

I deliberately do not cut inside the number or after it. With `2.1` delivered and then an end of file, the answer depends on how strict the parser is about unclosed elements, and the contract of `GetVersionNumber` does not settle that. A test should not fix behaviour that nobody has promised. Stopping before the first digit gives the same expectation for a strict parser and for a lenient one.

A test that expects no version can pass for the wrong reason, for example if the reader never gets as far as the cut. The helper therefore records whether the read at the cut took place and checks it after `ExpectNoVersion()`. The counter and the flag are locals captured by reference, so the helper clears `on_read` before it returns. The new test also calls `ExpectVersion()` once the cuts are done, which shows that the untouched list still yields 2 and 14.

Take the cut before `CFBundleVersion` with `EIO`. The first 18 reads succeed with one byte each, and the 19th returns -1. `ExpectNoVersion()` then needs a false result and the values -77 and -78 still in place. With an error of 0 the 19th read returns 0 instead, and the expectation is the same. In the present fixture there is no way to ask for either situation by name.

The second half concerns `CStringToFSSpec`. It may specify something that does not exist, as a name in a folder, but the folder has to be there. For a missing file there are thus two things to resolve, and the second can fail for its own reasons. The neighbouring test about steps counts its calls, which suggests that the folder goes through `realpath` as well. I rely on that: the first call reports `ENOENT`, and every later one reports the error under test.

Before any fault is set, the new test specifies the same missing path in a fresh temporary folder. It expects success, the folder's canonical path in `parent` and `missing` in `name`. I compare with the canonical path because the temporary folder may itself be reached through a link. Without this step, a function that refused all missing files would pass the faulty cases too. The name has a length byte in front, so the text is built from `name + 1` and `name[0]`.

For each folder error the specification starts out from `Marked()` and has to match its copy byte for byte after the refusal. I include `ENOENT` among those errors, since a missing folder is the plainest way to break the promise that it must be there. `on_realpath` is cleared inside the loop, straight after the call, because the lambda refers to a counter that ends with each round. That also means the temporary folder is removed with the real `realpath` in place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -111,7 +112,7 @@
     // ExpectVersion reads as 2 and 14.
     const std::string folder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     application_folder_.emplace("APPDIR", folder.c_str());
-    list_path = folder_.Write("list", "<plist><dict><key>CFBundleVersion</key><string>2.14</string></dict></plist>");
+    list_path = folder_.Write("list", std::string(kList));
   }
   ~BundleFault() override {
     // Clears every redirection this fixture uses, so the next test starts without any.
@@ -136,6 +137,28 @@
     EXPECT_EQ(minor, 14);
   }
 
+  /// Gives the list byte by byte up to a text in it. The read behind that fails, or finds the end for an error of 0.
+  void ExpectNoVersionWhenCutBefore(std::string_view text, int error) {
+    const size_t end = kList.find(text);
+    ASSERT_NE(end, std::string_view::npos);
+    size_t given = 0;
+    bool is_cut = false;
+    on_read = [&](void* buffer, size_t) -> ssize_t {
+      if (given == end) {
+        is_cut = true;
+        return error != 0 ? FailWith(error) : 0;
+      }
+      ++given;
+      return Next(&read, "read")(list_descriptor, buffer, 1);
+    };
+    ExpectNoVersion();
+    on_read = {};
+    // Otherwise the version would be missing for another reason.
+    EXPECT_TRUE(is_cut);
+  }
+
+  static constexpr std::string_view kList =
+      "<plist><dict><key>CFBundleVersion</key><string>2.14</string></dict></plist>";
   const support::TempFolder folder_;
   std::optional<support::EnvironmentVariable> application_folder_;
 };
@@ -171,6 +194,18 @@
   ExpectVersion();
 }
 
+TEST_F(BundleFault, AListThatIsCutShortHasNoVersion) {
+  // Nothing at all, no key, and a key without its text.
+  for (const std::string_view text : {"<plist>", "CFBundleVersion", "2.14"}) {
+    SCOPED_TRACE(text);
+    for (const int error : {0, EIO}) {
+      SCOPED_TRACE(error);
+      ExpectNoVersionWhenCutBefore(text, error);
+    }
+  }
+  ExpectVersion();
+}
+
 TEST_F(BundleFault, AListThatGrowsForEverHasNoVersion) {
   size_t given = 0;
   // Each read fills the whole buffer with spaces and never reaches an end; the reader must give up
@@ -231,6 +266,29 @@
   }
 }
 
+// What is missing is named in its folder, which has to be resolved in its turn.
+TEST_F(FileSpecFault, AMissingNameNeedsItsFolder) {
+  const support::TempFolder folder;
+  const std::string path = folder.File("missing");
+  FSSpec found;
+  ASSERT_TRUE(LToFSSpec::CStringToFSSpec(path.c_str(), &found));
+  EXPECT_EQ(std::string(found.parent), std::filesystem::canonical(folder.Path()).string());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.name + 1), found.name[0]), "missing");
+  for (const int error : {EACCES, ENOENT, ENOMEM, EIO, ELOOP}) {
+    SCOPED_TRACE(error);
+    int calls = 0;
+    on_realpath = [&] {
+      errno = ++calls == 1 ? ENOENT : error;
+      return nullptr;
+    };
+    FSSpec spec = Marked();
+    const FSSpec before = spec;
+    EXPECT_FALSE(LToFSSpec::CStringToFSSpec(path.c_str(), &spec));
+    on_realpath = {};
+    EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0);
+  }
+}
+
 // In a folder that may not be searched, its own steps are not to be had either.
 TEST_F(FileSpecFault, AStepIsNoName) {
   for (const char* path : {"/tmp/..", "/tmp/.", "..", "."}) {
